Inserting into or replacing an entry in a ListBox converts the same position between integer types again and again, although list positions are plain int in its interface. Make addItem and setItem easier to read by dropping the repeated conversions, with no change in behaviour.

In addItem, position starts as items_.size(), so it is unsigned, and almost every later use has to convert it. The iterator difference from std::upper_bound is cast to std::size_t, both insert calls cast it to std::ptrdiff_t, and the comparison with selected_ and the call to list_->insertItem cast it to int. That is five casts for one value. In setItem the opposite happens: position is already an int, and the same cast to std::size_t is written out once for items_ and once for keys_.

The cause in addItem is the type chosen on the first line. The ListBox interface passes positions as int, count() returns int, and selected_ is an int that uses -1 for no selection. If position starts as count(), the only cast left in addItem is the one that narrows the iterator difference. An int can be added to a vector iterator directly, because it widens to the iterator's difference type without loss. In setItem the subscripts do take an unsigned index, so I keep the cast there but do it once, into a local const that both subscripts share. I considered a shared conversion helper, but it would keep the noise in addItem under another name.

The comparison with selected_ needs the most care. With nothing selected and an item going in at position 0, selected_ is -1; the present code converts position to int, so -1 >= 0 is false and selected_ stays -1. With position an int, the plain comparison gives the same answer. Had position stayed unsigned and only the cast gone, -1 would convert to a huge value and the selection would wrongly move to 0. In setItem the cast must stay below the range check, so that a negative position returns before it is converted.

Take a sorted list holding "a", "c" and "e" with selected_ at 1. Adding "b" gives position 1 before and after the change, and selected_ becomes 2, still on "c". Adding "d" instead gives position 2, and selected_ stays 1. Equal texts still go after the ones already there, because std::upper_bound stays. No caller should notice anything, so no new behaviour needs a test; useful checks to have are these two insertions, an insertion with nothing selected, and setItem on a sorted list followed by another addItem, which relies on the refreshed key.

@@ -43,9 +43,10 @@
     if (position < 0 || position >= count()) {
         return;
     }
-    items_[static_cast<std::size_t>(position)] = text;
+    const auto index = static_cast<std::size_t>(position);
+    items_[index] = text;
     if (sorted_) {
-        keys_[static_cast<std::size_t>(position)] = sortKey(text);
+        keys_[index] = sortKey(text);
     }
     if (list_) {
         const ListWidget::Quiet quiet(*list_);
@@ -54,21 +55,21 @@
 }
 
 void ListBox::addItem(const std::string& text) {
-    auto position = items_.size();
+    int position = count();
     if (sorted_) {
         std::string key = sortKey(text);
         // After any equal items, so equal texts keep the order in which they came.
-        position = static_cast<std::size_t>(std::upper_bound(keys_.begin(), keys_.end(), key) -
-                                            keys_.begin());
-        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position), std::move(key));
+        position =
+            static_cast<int>(std::upper_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+        keys_.insert(keys_.begin() + position, std::move(key));
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), text);
-    if (selected_ >= static_cast<int>(position)) {
+    items_.insert(items_.begin() + position, text);
+    if (selected_ >= position) {
         ++selected_;
     }
     if (list_) {
         const ListWidget::Quiet quiet(*list_);
-        list_->insertItem(static_cast<int>(position), toQt(text));
+        list_->insertItem(position, toQt(text));
         showSelection();
     }
 }
